Filling a height histogram costs the same however few cells it covers. A window that shows a handful of cells, or an array of a few values, still has a counter for every possible 16-bit value allocated, cleared and read back. That is far more work than looking at the cells themselves.

Make small fills, from a raster view and from a plain array, cost in proportion to the cells they hold. Records, their order, the lowest and highest height and the answers must stay exactly as they are, and large fills should keep counting as today.

Both fills go through the same steps today. FromRasterView and FromValues call NewHeightCounters, add their cells with CountCells and hand the table to FromCounters. The table has one 64-bit counter for each of the 65536 cell values, so it takes 512 KiB. It is allocated and zeroed before the first cell is looked at, and RecordsFromCounters then has to look through it to find the counters above 0.

For a full window this is a good trade, because counting is one increment per cell and the fixed part disappears in the total. For a few cells the fixed part is nearly everything. An array of four values pays for 65536 counters in order to produce at most four records. The same holds for a window that overlaps only a corner of the raster, where visible is small even though w and h are large.

The records only need the distinct values in ascending unsigned order, each with its count. Sorting the cells as uint16_t gives exactly that: equal values stand together, and the length of each run is its count. So I want small fills to copy their cells into a local array, sort it and turn each run into one SHORTHISTORECORD. Larger fills keep the counters.

I put the limit at 1024 cells. Sorting that many 16-bit values takes on the order of ten thousand comparisons, while the counter route touches 65536 counters at least twice. The sort should therefore win clearly below the limit, but this is an estimate and not a measurement. The exact number matters little, since both routes must give the same result. A limit of 1024 also means the copy needs just 2 KiB, which fits comfortably on the stack and saves an allocation.

Keeping one counter table alive between fills is the other obvious idea, and I decide against it. It would save the allocation, but the table would still have to be cleared and scanned. It would also either sit in each histogram object as 512 KiB of idle memory or become shared state that separate objects must not use at the same time. Sorting needs neither, and it leaves the class declaration alone.

The lowest and highest height are currently worked out inside FromCounters, right after the records are built. The sorted route needs the same rules: values above HeightZeroMark are skipped, the mark itself counts as 0, and both results fall back to HeightNoData when no true height is found. I do not want two copies of that, so the loop becomes a file-local function, HeightRange, which works on any set of records. FromCounters keeps its signature and its job for the large fills, and simply calls HeightRange at the end.

Take FromValues with the four values 5, 9998, 65535 and 5. Today the counters give the records (5, 2), (9998, 1) and (-1, 1), in that order because 65535 is stored as the int16_t value -1 but sorts last as unsigned. The heights considered are 5, 0 and -1, so the minimum is -1, the maximum is 5 and the answer is true. With the sorted route the cells become 5, 5, 9998, 65535, whose runs give the same three records, and HeightRange arrives at -1, 5 and true again. The sort has to run on uint16_t for this, since sorting signed values would put -1 first.

For the raster view the address of each row is the part that is easy to get wrong. With w = 4 and a visible rectangle at x = 1, y = 0 that is 3 wide and 2 high, the rows start at bytes 2 and 10 of the buffer. The present loop calls CountCells at those offsets, and the sorted route has to copy 3 cells from each of the same two places. I give that calculation one small function, VisibleRow, which both loops use. The choice between the routes depends on the visible cell count, 6 in this example, and not on w times h.

It is tempting to let FromRasterView copy its visible cells and call FromValues, but that changes one case. VisibleRect2 may succeed with a width or height of 0 when the raster only touches the window at an edge. Today that gives no records, sets both heights to HeightNoData and answers false. FromValues refuses n <= 0 before it touches the heights, so the old minimum and maximum would survive. Going straight to the records and HeightRange keeps the present result, because an empty range of cells gives an empty set of records.

Failure behaviour needs a look as well. In FromValues the records are cleared first, and NewHeightCounters may then throw std::bad_alloc. On the sorted route the only allocation left is the growth of the local record vector, which can throw the same exception. FRecords is assigned only after that vector is complete, so a failure still leaves the records empty and the two heights as they were.

CountCells takes its cells at any alignment and as little-endian. Copying with memcpy meets the alignment requirement, which matters because the view hands out a uint8_t buffer. It takes the bytes in host order, which is the same thing on a little-endian machine. That is probably the only kind this library is built for, but it is worth confirming before anyone ports it.

A test should fill with 1024 values and with 1025, on either side of the limit, and compare records, order, minimum and maximum with counts worked out independently. The values should include 0, 9997, 9998, 9999, 32767, 32768 and 65535, so that the special marks and the signed boundary are both exercised. One raster case should show only part of a wider window, and another should have a visible rectangle with no area, following a successful fill, to prove that both heights return to 9999. An array holding only 9999 should still give one record and the answer false.

@@ -1,15 +1,65 @@
 /*
- * Builds a histogram of 16-bit cells from a view's window or a plain array by counting into height
- * counters, then FromCounters turns them into records and takes the lowest and highest height.
+ * Builds a histogram of 16-bit cells from a view's window or a plain array. A large fill counts into
+ * height counters, which FromCounters turns into records; a small one sorts its cells instead. Both
+ * then take the lowest and highest height from the records.
  * Save and Load move the records to and from a histogram file, and catch every exception so that
  * any failure answers false.
  */
 #include "raster/palettes/DemHistogramm.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "core/MinMax.h"
 #include "core/SaveText.h"
 #include "platform/os/FileHandle.h"
 #include "raster/drawing/VisibleRect.h"
+
+namespace {
+
+// The most cells a fill sorts instead of counting: the counters take 512 KiB to clear and read back
+// however few the cells are.
+constexpr int64_t SortedFillLimit = 1024;
+
+// The first visible cell of a row: each row starts w cells after the last and visible.x cells in.
+const uint8_t* VisibleRow(const uint8_t* buffer, int w, const TWindowRect& visible, int32_t row) {
+  return buffer + 2 * (int64_t(row) * w + visible.x);
+}
+
+// Sorts the cells and makes one record of each run of equal ones: the same records in the same
+// order as RecordsFromCounters gives for these cells.
+THistoRecords RecordsFromCells(uint16_t* cells, uint16_t* end) {
+  std::sort(cells, end);
+  THistoRecords records;
+  while (cells != end) {
+    uint16_t* const next = std::upper_bound(cells, end, *cells);
+    SHORTHISTORECORD record = {};
+    record.value = int16_t(*cells);
+    record.count = next - cells;
+    records.push_back(record);
+    cells = next;
+  }
+  return records;
+}
+
+// The lowest and highest true height of the records; false, and both HeightNoData, without one.
+bool HeightRange(const THistoRecords& records, int16_t& lowest, int16_t& highest) {
+  TMin<int16_t> minimum;
+  TMax<int16_t> maximum;
+  for (const SHORTHISTORECORD& record : records) {
+    // Values above the zero mark stay in the records but not in the minimum and maximum; the zero
+    // mark itself counts as height 0.
+    if (record.value > HeightZeroMark) continue;
+    const int16_t height = record.value == HeightZeroMark ? 0 : record.value;
+    minimum.Add(height);
+    maximum.Add(height);
+  }
+  lowest = minimum.empty ? HeightNoData : minimum.value;
+  highest = maximum.empty ? HeightNoData : maximum.value;
+  return !minimum.empty;
+}
+
+}  // namespace
 
 bool TDemHistogramm::FromRasterView(IRasterView* view, int w, int h, int x, int y, int scale) {
   FRecords.clear();
@@ -24,11 +74,20 @@
   if (bufferSize / 2 != int64_t(w) * h) return false;
   TWindowRect visible;
   if (!VisibleRect2(view->Width(), view->Height(), x, y, scale, w, h, visible)) return false;
+  // Only the visible columns of each visible row are taken, by either way of filling.
+  if (int64_t(visible.width) * visible.height <= SortedFillLimit) {
+    uint16_t cells[SortedFillLimit];
+    uint16_t* end = cells;
+    for (int32_t row = visible.y; row < visible.y + visible.height; ++row) {
+      std::memcpy(end, VisibleRow(buffer, w, visible, row), sizeof(uint16_t) * size_t(visible.width));
+      end += visible.width;
+    }
+    FRecords = RecordsFromCells(cells, end);
+    return HeightRange(FRecords, FMinimum, FMaximum);
+  }
   THeightCounters counters = NewHeightCounters();
   for (int32_t row = visible.y; row < visible.y + visible.height; ++row) {
-    // Each row starts w cells after the last and visible.x cells in, so only the visible columns
-    // of each row are counted.
-    CountCells(counters, buffer + 2 * (int64_t(row) * w + visible.x), visible.width);
+    CountCells(counters, VisibleRow(buffer, w, visible, row), visible.width);
   }
   return FromCounters(counters);
 }
@@ -36,6 +95,13 @@
 bool TDemHistogramm::FromValues(const uint16_t* values, int n) {
   FRecords.clear();
   if (!values || n <= 0) return false;
+  if (n <= SortedFillLimit) {
+    // The caller's values stay in their order; a copy is sorted.
+    uint16_t cells[SortedFillLimit];
+    std::memcpy(cells, values, sizeof(uint16_t) * size_t(n));
+    FRecords = RecordsFromCells(cells, cells + n);
+    return HeightRange(FRecords, FMinimum, FMaximum);
+  }
   THeightCounters counters = NewHeightCounters();
   CountCells(counters, values, n);
   return FromCounters(counters);
@@ -43,19 +109,7 @@
 
 bool TDemHistogramm::FromCounters(const THeightCounters& counters) {
   FRecords = RecordsFromCounters(counters);
-  TMin<int16_t> minimum;
-  TMax<int16_t> maximum;
-  for (const SHORTHISTORECORD& record : FRecords) {
-    // Values above the zero mark stay in the records but not in the minimum and maximum; the zero
-    // mark itself counts as height 0.
-    if (record.value > HeightZeroMark) continue;
-    const int16_t height = record.value == HeightZeroMark ? 0 : record.value;
-    minimum.Add(height);
-    maximum.Add(height);
-  }
-  FMinimum = minimum.empty ? HeightNoData : minimum.value;
-  FMaximum = maximum.empty ? HeightNoData : maximum.value;
-  return !minimum.empty;
+  return HeightRange(FRecords, FMinimum, FMaximum);
 }
 
 int16_t TDemHistogramm::GetMin() { return FMinimum; }
